In a narrow column, a highlighted cell does not do its job. Its text is cut at the cell's edge without an ellipsis, so a match further along in the text is not painted at all. The user then sees a found order with no sign of why it was found. The matched part should stay in view when the text does not fit, with an ellipsis wherever text is left out. The tooltip of a matched cell should give the cell's whole text, including an e-mail shown beside the client's name. Cells whose text fits should look as they do now.

The highlighted cell is painted in three pieces: the text before the match, the match and the text after it. `paint` takes them straight from `text` with `left` and `mid`, and draws them from `r.left()` onwards. Nothing there compares their widths with the width of `r`. The comment above `setClipRect` says it openly: the pieces have no ellipsis, and the clip cuts a long text at the cell's edge.

That is harmless while the match stands near the start. It fails when the text before the match is wider than the cell, because `x` has then already passed the right edge when the second piece is drawn. The marker falls outside the clip, and the row looks like an unmarked one. The missing ellipsis makes it worse, since the user cannot tell that anything has been left out.

The e-mail case is the likeliest to suffer. When the e-mail matched and the order has a client's name, `data` shows it after that name and a comma, so the match then always starts behind the whole name. The search list creates its model with both a device and a client column beside four others, so a client column too narrow for a name and an address is probably common.

The tooltip does not help there either. `ToolTipRole` answers with `text(*o, c)`, which gives only `o.client` for that column, while `DisplayRole` builds the longer string itself. A matched number, phone or serial number has no tooltip at all. Once I deliberately shorten text around the match, the user needs a place to read the whole of it, so I count the tooltip as part of the same job.

For the painting, I want a function that receives the text, the match, the font metrics and the available width, and returns the three strings to draw. I call it `fitPieces`. If the three widths together fit, it returns the same split as today, so such a cell keeps its strings and their positions. The drawing stays in the `piece` lambda, which moves `x` on by the width of each string.

The simplest alternative is to run `elidedText` on the whole string with `Qt::ElideRight`. That gives an ellipsis, but it removes exactly the part that matters when the match is far to the right, and the offsets in `match` would no longer fit the shortened string. Eliding in the middle has the same trouble. Shortening each side of the match separately avoids both problems, because the match is its own string before anything is cut.

I keep the start of the text whenever I can, because the eye finds a name or a number by its beginning. If `before` fits whole together with the match and a minimal tail, only `after` is shortened, on its right. Otherwise `before` loses its left end and keeps the characters next to the match. In that case `after` may take up to half of the spare width, so the match is not pushed against the right edge without any context behind it.

Take a font in which each character and the ellipsis are 8 pixels wide, a text area of 80 pixels, and the text "ABCDEFGHIJKLMNOPQRST" with a match of start 14 and length 3. Today `before` takes 112 pixels, so the clip leaves "ABCDEFGHIJ", and the match "OPQ" is never seen. With the new lines the match takes 24 pixels and leaves 56 to spare. The text "RST" needs 24, which is below half of 56, so it stays whole. `before` gets 32 pixels for an ellipsis and its last few letters.

With start 2 and length 3 in the same cell, "AB" and "CDE" take 40 pixels together. `before` then stays whole, and the remaining 40 pixels go to the rest of the text, which now ends in an ellipsis. Today the same cell shows ten letters and simply stops. The mark stands in the same place in both versions, because nothing to its left has changed.

A match can also be wider than the cell itself. If it does not fit together with the smallest possible sides, `before` shrinks to at most an ellipsis, and the match is elided on its right. I pass `foundW - 1` as an upper bound for that width, so the match always ends in its own ellipsis, which also stands for the text behind it. In an extremely narrow cell `elidedText` can return an empty string. `piece` therefore returns early for one, and no stray strip of marker colour is left behind.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a string whose rounded width just fits could still be shortened. The `cut` lambda therefore keeps a string whose rounded width fits, and the reserved ellipsis width is one pixel larger than measured. The clip remains as a safeguard for the last fraction of a pixel.

On the model's side, the shown text and the offsets are joined only by a literal 2 and a comment warning about it. I put the separator into one constant and let both `clientText` and `emailStart` use it. `text` then gives the client's cell its full content, so `DisplayRole` and `ToolTipRole` cannot disagree. `columnOf` can name the client's column for an e-mail, and `matchPart` answers for every kind of match, for the tooltip as well as for `MatchRole`.

The values of `DisplayRole` and `MatchRole` stay as they are. With a client's name of 6 characters and an e-mail offset of 3, the point still starts at 6 + 2 + 3 = 11, and without a name it still starts at 3. A cell without a match still gives an empty `QVariant` for `MatchRole`, because I return the point only when its length is positive. The tooltip is the only model answer that changes: it gains the e-mail in the client's cell, and it appears on matched cells that had none.

A test of the model should pin down those offsets with and without a client's name, and check that the tooltip of an e-mail match equals its displayed text. A test of the delegate can paint a long text with a late match into a narrow image and look for the marker colour, which is absent today. A second image, wide enough for the whole text, should come out the same as before. Exact letters beside an ellipsis depend on the font, so I would not assert those.

@@ -4,7 +4,9 @@
  * a Col through m_cols and answers from the order of that row. For the matched cell MatchRole
  * carries a QPoint whose x is the start and y the length, counted in the displayed text.
  * TMatchDelegate reads that point and draws the text in three pieces, so the displayed text and
- * the offsets must change together.
+ * the offsets must change together. In a cell too narrow for its text the delegate shortens the
+ * pieces around the match, so that the match stays in view; the tooltip of a matched cell gives
+ * the whole text.
  */
 #include "desk/OrderListModel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 using Col = TOrderListModel::Col;
 using Match = TOrderFind::Match;
@@ -59,6 +63,32 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : stored;
 }
 
+namespace {
+
+// Stands between the client's name and the e-mail when a cell shows both.
+const QLatin1String EmailSeparator(", ");
+
+// Where the e-mail begins in the client's cell: behind the name and the separator, or at the very
+// start when the order has no name. With a name of 6 characters it begins at 8.
+int emailStart(const TOrderFind::Order &o)
+{
+    return o.client.isEmpty() ? 0 : int(o.client.size() + EmailSeparator.size());
+}
+
+// The text of the client's cell. The e-mail shows there when it is what matched. emailStart()
+// must agree with the string built here.
+QString clientText(const TOrderFind::Order &o)
+{
+    if (o.match != Match::Email)
+        return o.client;
+    if (o.client.isEmpty())
+        return o.email;
+    return o.client + EmailSeparator + o.email;
+}
+
+} // namespace
+
+// The whole text of a cell, as the display and the tooltip give it.
 QString TOrderListModel::text(const TOrderFind::Order &o, Col c) const
 {
     switch (c) {
@@ -73,7 +103,7 @@
     case Col::SN:
         return o.sn;
     case Col::Client:
-        return o.client;
+        return clientText(o);
     case Col::Phone:
         return o.phone;
     case Col::Works:
@@ -86,8 +116,8 @@
 
 namespace {
 
-// Names the column whose text the match offsets refer to. An e-mail has no column of its own, so
-// data() handles it apart, in the client's cell.
+// Names the column whose cell shows the matched field. An e-mail has no column of its own and
+// shows in the client's cell.
 Col columnOf(Match m)
 {
     switch (m) {
@@ -98,14 +128,26 @@
     case Match::Serial:
         return Col::SN;
     case Match::Client:
+    case Match::Email:
         return Col::Client;
     case Match::Model:
         return Col::Device;
-    case Match::Email:
     case Match::None:
         break;
     }
     return Col::Works; // a column the search list does not show
+}
+
+// The matched part of the cell in column `c`, as start and length in the text the cell shows. The
+// length is 0 when the match is not in this cell.
+QPoint matchPart(const TOrderFind::Order &o, Col c)
+{
+    if (o.len <= 0 || c != columnOf(o.match))
+        return {};
+    // The order counts from the start of the matched field, and only the e-mail can stand behind
+    // other text: with a name of 6 characters, offset 3 becomes 11.
+    const int fieldStart = o.match == Match::Email ? emailStart(o) : 0;
+    return {fieldStart + o.from, o.len};
 }
 
 } // namespace
@@ -120,12 +162,11 @@
     const Col c = m_cols[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // The e-mail shows in the client's cell when it is what matched.
-        if (c == Col::Client && o->match == Match::Email)
-            return o->client.isEmpty() ? o->email : o->client + QStringLiteral(", ") + o->email;
         return text(*o, c);
     case Qt::ToolTipRole:
-        if (c == Col::Works || c == Col::Device || c == Col::Client)
+        // The columns with long texts always have a tooltip. A matched cell has one in any column,
+        // since the delegate may shorten its text on both sides of the match.
+        if (c == Col::Works || c == Col::Device || c == Col::Client || matchPart(*o, c).y() > 0)
             return text(*o, c);
         return {};
     case Qt::DecorationRole:
@@ -140,14 +181,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case MatchRole:
-        if (o->len > 0 && c == columnOf(o->match))
-            return QPoint(o->from, o->len);
-        // Shifts the match past the client's name and the two characters of ", " that DisplayRole
-        // puts before the e-mail: with a name of 6 characters, offset 3 becomes 11. Without a name
-        // the e-mail stands alone and the offset stays. A different separator there needs a
-        // different 2 here.
-        if (o->len > 0 && c == Col::Client && o->match == Match::Email)
-            return QPoint(int(o->client.isEmpty() ? 0 : o->client.size() + 2) + o->from, o->len);
+        if (const QPoint part = matchPart(*o, c); part.y() > 0)
+            return part;
         return {};
     default:
         return {};
@@ -181,6 +216,60 @@
     return {};
 }
 
+namespace {
+
+// The text of a highlighted cell as it is drawn, from left to right.
+struct Pieces {
+    QString before, found, after;
+};
+
+// Splits `text` around the match and shortens the pieces until they fit into `width` pixels, with
+// an ellipsis wherever text is left out. The match is the last to be shortened. A text that fits
+// is only split.
+Pieces fitPieces(const QString &text, const QPoint &match, const QFontMetrics &fm, int width)
+{
+    // Start 2 and length 3 split "ABCDEF" into "AB", "CDE" and "F".
+    Pieces p{text.left(match.x()), text.mid(match.x(), match.y()), text.mid(match.x() + match.y())};
+    const int beforeW = fm.horizontalAdvance(p.before);
+    const int foundW = fm.horizontalAdvance(p.found);
+    const int afterW = fm.horizontalAdvance(p.after);
+    if (beforeW + foundW + afterW <= width)
+        return p;
+
+    // The widths are rounded to whole pixels, so one more pixel makes sure that an ellipsis fits
+    // into the room kept for it.
+    const int dots = fm.horizontalAdvance(QChar(0x2026)) + 1;
+    // The least each side needs: its whole text when that is short, otherwise an ellipsis.
+    const int beforeMin = std::min(beforeW, dots);
+    const int afterMin = std::min(afterW, dots);
+    // A piece whose rounded width fits is kept whole, as elidedText() might still shorten it for a
+    // fraction of a pixel.
+    const auto cut = [&](const QString &s, Qt::TextElideMode mode, int room) -> QString {
+        return fm.horizontalAdvance(s) <= room ? s : fm.elidedText(s, mode, room);
+    };
+
+    if (beforeMin + foundW + afterMin > width) {
+        // The match itself is too wide. Its room is kept below its full width, so it always ends
+        // in an ellipsis, which stands for the text behind the match as well.
+        p.before = cut(p.before, Qt::ElideLeft, beforeMin);
+        p.found = fm.elidedText(p.found, Qt::ElideRight, std::min(width - beforeMin, foundW - 1));
+        p.after.clear();
+        return p;
+    }
+
+    const int spare = width - foundW;
+    if (beforeW + afterMin > spare) {
+        // The match would run over the right edge, so the text before it loses its start. The text
+        // after it may take up to half of the spare room, to show the match in its context.
+        const int afterRoom = std::max(afterMin, std::min(afterW, spare / 2));
+        p.before = cut(p.before, Qt::ElideLeft, spare - afterRoom);
+    }
+    p.after = cut(p.after, Qt::ElideRight, spare - fm.horizontalAdvance(p.before));
+    return p;
+}
+
+} // namespace
+
 void TMatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Where the model returns nothing for the role, the conversion gives (0, 0); the zero length
@@ -209,13 +298,12 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics fm(opt.font);
-    // Start 2 and length 3 split "ABCDEF" into "AB", "CDE" and "F".
-    const QString before = text.left(match.x()), found = text.mid(match.x(), match.y()),
-                  after = text.mid(match.x() + match.y());
+    const Pieces shown = fitPieces(text, match, fm, r.width());
     // The view uses the same painter for other cells, so the clip, font and pen set here must be
     // undone at the end.
     painter->save();
-    // The pieces are drawn without an ellipsis; the clip cuts a long text at the cell's edge.
+    // The pieces are already short enough for the cell; the clip only catches what rounding or a
+    // cell narrower than an ellipsis lets past the edge.
     painter->setClipRect(r);
     painter->setFont(opt.font);
     int x = r.left();
@@ -223,6 +311,9 @@
     const int base = r.top() + (r.height() - fm.height()) / 2;
     // Each call moves x on by the width it drew, so the pieces must be drawn from left to right.
     auto piece = [&](const QString &s, bool marked) {
+        // A match shortened to nothing must not leave a strip of the marker colour.
+        if (s.isEmpty())
+            return;
         const int w = fm.horizontalAdvance(s);
         const QRect box(x, base, w, fm.height());
         if (marked) {
@@ -236,8 +327,8 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         x += w;
     };
-    piece(before, false);
-    piece(found, true);
-    piece(after, false);
+    piece(shown.before, false);
+    piece(shown.found, true);
+    piece(shown.after, false);
     painter->restore();
 }
